The right-to-left tests check control places at the starting window size only. They switch direction only while the scrolled container is at its top, and look for the close button only in the mirrored window. A mirror line left at the old width after a resize, a scroll position lost on a direction change, or a title button found at its place from the other direction would pass unnoticed. Cover places at other widths, including what the nomirror row holds, the scroll position across direction changes, and finding both title buttons in either direction. Existing checks must stay as strict.

The general check in `LayoutDumpsInBothDirections` walks every place in the `ltr` dump and compares the mirrored place with `300 - r.right` and `300 - r.left`. The 300 is written into the expression, so this check can only speak about a window 300 pixels wide. The direction changes, the width does not, and a mirror axis that is computed once and then kept would satisfy it completely.

The same loop skips every name that starts with `fixed_`. That is right for the children of the nomirror row, because they keep their order and are not mirror images of their left-to-right places. It also skips `fixed_row` itself, though, and it leaves the children without any general rule. The hand-worked table just before the loop probably pins them at 300 pixels, but such a table cannot be carried over to another width without working out every number again.

`PaintManager` describes `SetRightToLeft` as laying the window out again, and `MirrorPos` takes an axis about which a control moves. A resize is therefore where a mirrored layout is most likely to go wrong, since the axis has to follow the new size. I want the mirror rule stated once with the width as a parameter, so that the existing test and a resizing test apply exactly the same rule.

I write that rule as `ExpectMirrored`. For a control outside the row it expects `width - r.right` and `width - r.left`, which is the present expression when `width` is 300. For a child of the row it expects the left-to-right rectangle offset by the distance that `fixed_row` itself moved. The row is treated like any other mirrored rectangle. This makes the rule stricter than the present loop, because nothing is skipped any more.

The offset rule follows from what `Control` documents: a nomirror control moves with its parent's mirrored layout and keeps everything inside it as in left to right. If the row moves by -100, a child at 130 to 180 must end up at 30 to 80. Mirroring that child about 300 would give 120 to 170 instead, so the new expectation tells a shifted child from a wrongly mirrored one.

The second loop of that test, which compares the restored layout with the first one, becomes `ExpectSamePlaces`. It still compares every place in the `ltr` dump, and it now also checks that the number of shown, named controls is unchanged. I need the same comparison after the window returns to its starting size, so a shared function is better than a third copy of the loop.

For resizing I call `SetSize` on the paint manager directly rather than going through `ResizeClient`. The question here is whether the layout mirrors about the current width, and the host's geometry handling would only add something unrelated that could fail. I take the dump while the window is mirrored and already resized, then turn it to left to right and take the reference dump at the same width. Changing the size while the window is mirrored is the important order, because that is when a kept axis would show.

Take a control whose left-to-right place runs from 10 to 50 in both window sizes. At 300 pixels its mirrored place runs from 250 to 290, and both the present loop and the new function accept that. At 360 pixels the correct place is 310 to 350. With an axis still at 300 the control would stay at 250 to 290. No present line asks about 360 pixels, whereas the new test expects 310 to 350 and fails on the stale place.

I use 360 and 421 as the two widths. Both are larger than the start, so nothing gets squeezed to an empty or negative size, which would be a different question. The odd width matters because an implementation that halves the axis would lose a pixel there. I do not write down absolute places for these widths: which controls stretch depends on the layout file, while the relation between the two directions holds either way. Finally the starting size comes back in mirror, and every place must equal the first mirrored dump.

Scrolling has a similar gap. `ScrollingKeepsTheMirroredPlaces` switches to right to left first and scrolls afterwards, so the scroll position never has to survive a direction change. Its values do tell me what to expect: at position 10 the mirrored `scroll_a` is at 265,140,295,180. The mirror image of that in a 300-pixel window is 5,140,35,180, which is the left-to-right place at the same scroll position.

The new scrolling test sets position 10 in left to right and then goes through left to right, right to left and left to right again. At each step it checks `GetScrollPos` as well as the rectangle of `scroll_a`. If the relayout reset the position, the position would read 0 and the mirrored rectangle would start at 150 instead of 140. Checking both values separates a lost position from content that is merely placed wrongly. I lay the window out before the first `SetScrollPos`, because the scroll range probably depends on a finished layout.

In the hit-testing part, the present lines look for `closebtn` at x 20 in the mirrored window and click it there. They say nothing about left to right, and they do not ask whether the button is gone from its left-to-right place. I run this block for both directions. The button must be found at 278 in left to right and at 20 in right to left, and the opposite point must not give it. In mirror, the present lines would accept a button that answered at both points, while the new ones reject it at 278.

The minimise button gets the same positive check, at 248 and 52. It sits beside the close button, so it shows that the title buttons swap order instead of only the outermost one moving. I do not click it, because what a click on it sends is not settled by the checks here. The close button's click is now checked in both directions with the same exact event list. `events` is cleared before each click, so the first direction cannot leak into the second.

`pm.LayoutIfNeeded()` has to run after each `SetRtl` in that block. The present block comes after a loop that already ends in right to left, so its `SetRtl(true)` changes nothing. Once the loop switches to left to right first, the hit test needs a fresh layout. The comment at the top of the file also has to mention resizing and scrolling, since it lists what these tests cover. The drawing test stays as it is, because the gaps I am closing concern places and hit-testing.

@@ -1,6 +1,7 @@
-// Right-to-left layout: the places of every control in both directions (layout dumps), what a
-// nomirror control keeps, the mirrored caption band and hit-testing, and the drawing of a
-// mirrored window (text alignment, progress direction, flipped pictures).
+// Right-to-left layout: the places of every control in both directions (layout dumps), also after
+// a resize and with scrolled content, what a nomirror control keeps, the caption band and
+// hit-testing in both directions, and the drawing of a mirrored window (text alignment, progress
+// direction, flipped pictures).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Both dumps hold the same controls at the same places.
+void ExpectSamePlaces(const Dump& actual, const Dump& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, r] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.count(name));
+    EXPECT_EQ(Show(actual.at(name)), Show(r));
+  }
+}
+
+// Every place in `rtl` is the mirror image of the one in `ltr` for a window `width` pixels wide;
+// what the nomirror row holds moves with the row instead and keeps its order.
+void ExpectMirrored(const Dump& ltr, const Dump& rtl, int width) {
+  const int row_shift = rtl.at("fixed_row").left - ltr.at("fixed_row").left;
+  Dump expected;
+  for (const auto& [name, r] : ltr) {
+    const bool in_row = name.rfind("fixed_", 0) == 0 && name != "fixed_row";
+    expected[name] = in_row ? r.Offset(row_shift, 0)
+                            : Rect{width - r.right, r.top, width - r.left, r.bottom};
+  }
+  ExpectSamePlaces(rtl, expected);
 }
 
 // The leftmost and rightmost columns of a rectangle holding a dark pixel (text ink).
@@ -90,20 +114,31 @@
     EXPECT_EQ(Show(ltr.at(p.name)), Show(p.ltr));
     EXPECT_EQ(Show(rtl.at(p.name)), Show(p.rtl));
   }
-  // Everything outside the nomirror row is the mirror image of its left-to-right place.
-  for (const auto& [name, r] : ltr) {
-    if (name.rfind("fixed_", 0) == 0) continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Show(rtl.at(name)), Show(Rect{300 - r.right, r.top, 300 - r.left, r.bottom}));
-  }
+  ExpectMirrored(ltr, rtl, 300);
 
   // Back to left to right: every place as before.
   SetRtl(false);
-  const Dump again = DumpLayout(w);
-  for (const auto& [name, r] : ltr) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Show(again.at(name)), Show(r));
-  }
+  ExpectSamePlaces(DumpLayout(w), ltr);
+}
+
+TEST_F(MirrorTest, ResizingMirrorsAboutTheNewWidth) {
+  auto& pm = w.GetPaintManager();
+  const kit::Size start = pm.GetSize();
+  SetRtl(true);
+  const Dump before = DumpLayout(w);
+  for (int width : {360, 421}) {
+    SCOPED_TRACE(std::to_string(width));
+    // Resized while mirrored; the left-to-right places of the same width are the measure.
+    SetRtl(true);
+    pm.SetSize(kit::Size{width, start.cy});
+    const Dump rtl = DumpLayout(w);
+    SetRtl(false);
+    ExpectMirrored(DumpLayout(w), rtl, width);
+  }
+  // The first size again: every mirrored place as before.
+  SetRtl(true);
+  pm.SetSize(start);
+  ExpectSamePlaces(DumpLayout(w), before);
 }
 
 TEST_F(MirrorTest, ScrollingKeepsTheMirroredPlaces) {
@@ -116,6 +151,22 @@
   EXPECT_EQ(Show(w.FindControl("scroll_a")->GetPos()), Show(Rect{265, 140, 295, 180}));
   scroller->SetScrollPos(0);
   EXPECT_EQ(Show(w.FindControl("scroll_a")->GetPos()), Show(Rect{265, 150, 295, 190}));
+}
+
+TEST_F(MirrorTest, ChangingDirectionKeepsTheScrollPosition) {
+  DumpLayout(w);
+  auto* scroller = w.FindControl<kit::Container>("scroller");
+  ASSERT_NE(scroller, nullptr);
+  scroller->SetScrollPos(10);
+  for (bool rtl : {false, true, false}) {
+    SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    SetRtl(rtl);
+    const Dump dump = DumpLayout(w);
+    EXPECT_EQ(scroller->GetScrollPos(), 10);
+    ASSERT_TRUE(dump.count("scroll_a"));
+    EXPECT_EQ(Show(dump.at("scroll_a")),
+              Show(rtl ? Rect{265, 140, 295, 180} : Rect{5, 140, 35, 180}));
+  }
 }
 
 TEST_F(MirrorTest, CaptionBandAndHitTestingFollowTheMirror) {
@@ -137,12 +188,19 @@
       EXPECT_EQ(pm.IsCaptionPoint(kit::Point{p.x, 15}), rtl ? p.rtlCaption : p.ltrCaption);
     }
   }
-  // The close button is found and clicked where it is drawn.
-  SetRtl(true);
-  EXPECT_EQ(pm.FindControlAt(kit::Point{20, 15}), w.FindControl("closebtn"));
-  w.events.clear();
-  ASSERT_TRUE(w.ClickControl("closebtn"));
-  EXPECT_EQ(w.events, std::vector<std::string>{"click:closebtn"});
+  // The title buttons are found where they are drawn, the close button not at its place of the
+  // other direction; a click reaches it in both.
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    SetRtl(rtl);
+    pm.LayoutIfNeeded();
+    EXPECT_EQ(pm.FindControlAt(kit::Point{rtl ? 20 : 278, 15}), w.FindControl("closebtn"));
+    EXPECT_NE(pm.FindControlAt(kit::Point{rtl ? 278 : 20, 15}), w.FindControl("closebtn"));
+    EXPECT_EQ(pm.FindControlAt(kit::Point{rtl ? 52 : 248, 15}), w.FindControl("minbtn"));
+    w.events.clear();
+    ASSERT_TRUE(w.ClickControl("closebtn"));
+    EXPECT_EQ(w.events, std::vector<std::string>{"click:closebtn"});
+  }
 }
 
 TEST_F(MirrorTest, MirroredDrawingAlignsTextRightFillsFromTheRightAndFlipsPictures) {
